Tidy how the play start-up code joins the windows to the layers below. Several hooks for the unit records, the turn sequence, movement, the counters and politics spell out the same "is the window made yet" test around a single call. The unit-options window's "set up, then show" and "hide" steps are also written separately for movement and for the counters, so the two sets can drift apart. State each of these once, so that a hook reads as the step it performs. Behaviour must stay as it is, including doing nothing while the window is missing.

The hooks I am looking at are small lambdas that forward a call from the rules to one window. Many of them have the same shape: test the global form pointer, then call one thing on that form. In `install_unit_links`, `counter_changed`, `free_counter` and `load_counter_strips` each take three lines to say `if (MapForm) MapForm->counters()` followed by one method. The politics hooks repeat the pattern for `PoliticForm` and `MapForm`, and two turn hooks repeat it for `Form1`.

The test itself is needed, because the form globals are plain pointers and a hook may run while its window does not exist. The tests of the program call `install_hooks` directly, so probably some of them run with only part of the windows made. The awkward part is the notation: the guard is written in two styles, sometimes as a wrapping `if` and sometimes as an early `return`, and it takes up as much room as the step it protects.

The unit-options window has a more substantial duplication. `setup_unit_orders` in the movement links and `show_unit_options` in the counter links both call `setup_for_selected_unit` and then `show_form` when it succeeds. They differ only in what happens when it fails: movement hides the window, and the counters leave it alone. `close_unit_orders` and `close_unit_options` have identical bodies. If opening or closing that window ever needs another step, two places have to be kept in line by hand.

I solve the first part with a small function template, `when_made`. It takes the form pointer by reference and a step, and returns a callable that runs the step with the form and the hook's own arguments if the pointer is set. The step receives a reference to the form, so inside it there is no pointer left to test. A hook such as `redraw_nation_hexes` then fits on one line that names the window and the call.

The pointer has to be read when the hook runs and not when it is installed. The present lambdas name the global in their bodies, so they see whatever it holds at the moment of the call. `when_made` takes `Window*&` and captures that reference, which refers to the global itself, so the timing is the same. Taking the pointer by value would freeze it at installation and would break a hook installed before its window is made, or one whose window is replaced later.

I considered passing a pointer to a member function instead of a step, which would be shorter still for `redraw_owner_hexes`. It does not cover the rest well: the counter hooks go through `counters()` first, the politics `scroll_to_hex` adds a fixed `true`, and `redraw_borders` makes two calls. A step written as a lambda handles all of these with one helper, so I prefer it to a second mechanism beside the lambdas.

For the unit-options window I add two named functions. `open_options_window` sets the window up for the selected unit, shows it when an order is found, and returns whether it did. `close_options_window` hides the window if it exists. The movement hook hides the window when `open_options_window` returns false, and the counter hook ignores the result. This keeps the one real difference between the two callers visible in the hooks themselves.

Take `setup_unit_orders` with the window made. If `setup_for_selected_unit` returns true, the present code calls `show_form` and nothing more; in the new code `open_options_window` calls `show_form` and returns true, so `hide` is skipped. If it returns false, the present code goes to the `else` branch and hides the window; in the new code `open_options_window` returns false before `show_form`, and the hook calls `hide`. With `UnitOptionsForm` null, the present code returns at once, and `when_made` does not run the step at all.

For `show_unit_options` the false case matters most, because it is where a careless merge would change the game. Today a counter whose unit has no order leaves the window in whatever state it was. The new hook calls `open_options_window` and drops the false, so it still does not hide anything. In the same way, `redraw_nation_hexes(1)` calls `redraw_owner_hexes(1)` when `MapForm` is set and does nothing when it is null, both before and after.

Not every guarded hook fits the helper. `placement_notes` returns an empty vector when `Form1` is missing, and `operational_move_pending` returns false when `UnitOptionsForm` is missing. `when_made` returns nothing, so stretching it to them would need a fallback value as a further parameter. Each of those is a single clear expression already, and I leave them as they are.

I also leave the unguarded neighbours alone. `show_unit_info` and `show_hex_info` in the counter links use `GinfoForm` directly, with no test. Routing them through `when_made` would turn a call made too early into a silent no-op. That is a change in what the code promises, not a simplification of it, and it does not belong to this task.

On the language side, the returned lambda is generic over its arguments, which lets one helper serve hooks that take nothing, a `unit&` or two `int` values. The arguments are passed on as lvalues, so a `unit&` arrives as the same object and is never copied, which matters because units cannot be copied. The callable holds a reference and a captureless step, so it is cheap to copy. I expect the hook type to store it like any other callable, but the program's hook header still has to be checked for that, because these hooks have so far received only captureless lambdas and plain functions.

The existing comments remain true. The one above `disable_amph_evac` explains why "New" is switched off with the other two buttons, and all three buttons are still disabled in the same order. `redraw_borders` still draws the borders before it saves the picture for the strategic map. The helpers get short comments of their own, and the one on `when_made` says that the pointer is read at each call, since that is the detail a later reader could most easily break.

No test needs new expectations. The cases worth pinning down are those where the two unit-options hooks part ways: with the window visible and no order for the selected unit, `setup_unit_orders` hides it and `show_unit_options` leaves it visible. A second useful check sets a form pointer to null, calls a guarded hook such as `refresh_window`, and then restores the pointer and calls it again. The first call must do nothing, and the second must reach the window without the hooks being installed again.

@@ -76,20 +76,38 @@
 // road both refresh.
 void refresh_panel_strips() { GinfoForm->refresh_unit_strips(); }
 
+// A hook that works on one window: `step` gets the window and the hook's own
+// arguments, and nothing happens while the window is not made. The window's
+// pointer is read at each call, so a hook installed before its window is made
+// finds it later.
+template <class Window, class Step>
+auto when_made(Window*& window, Step step) {
+    return [&window, step](auto&&... args) {
+        if (window) step(*window, args...);
+    };
+}
+
+// The unit-options window, set up for the selected unit and shown when it
+// finds an order for the unit; false when it finds none.
+bool open_options_window(TUnitOptionsForm& form) {
+    if (!form.setup_for_selected_unit()) return false;
+    form.show_form();
+    return true;
+}
+
+// The unit-options window hidden, for the movement rules and the counters.
+void close_options_window() {
+    if (UnitOptionsForm) UnitOptionsForm->hide();
+}
+
 // The unit records drive the counters of the map window and load and free
 // the icons; the information panel's unit strips follow them.
 void install_unit_links() {
     unit_links& u = links_of_units();
-    u.counter_changed = [](unit& x) {
-        if (MapForm) MapForm->counters().changed(x);
-    };
+    u.counter_changed = when_made(MapForm, [](TMapForm& form, unit& x) { form.counters().changed(x); });
     u.recolour_label = [](unit& x) { refresh_label(x, true); };
-    u.free_counter = [](unit& x) {
-        if (MapForm) MapForm->counters().free(x);
-    };
-    u.load_counter_strips = [] {
-        if (MapForm) MapForm->counters().load_strips();
-    };
+    u.free_counter = when_made(MapForm, [](TMapForm& form, unit& x) { form.counters().free(x); });
+    u.load_counter_strips = when_made(MapForm, [](TMapForm& form) { form.counters().load_strips(); });
     u.load_unit_icons = [] { load_unit_icons(); };
     u.free_unit_icons = [] { free_unit_icons(); };
     u.refresh_unit_strips = refresh_panel_strips;
@@ -134,15 +152,14 @@
     // The commands that answer the hex clicked in the impulse: the next
     // impulse has no hex clicked yet, and "New" on the hex of the impulse
     // before would open a placement that lists nothing.
-    t.disable_amph_evac = [] {
-        if (!Form1) return;
-        Form1->AmphibBtn.set_enabled(false);
-        Form1->EvacBtn.set_enabled(false);
-        Form1->NewBtn.set_enabled(false);
-    };
-    t.focus_impulse_button = [] {
-        if (Form1 && Form1->EndBtn.enabled()) Form1->EndBtn.set_focus();
-    };
+    t.disable_amph_evac = when_made(Form1, [](TForm1& form) {
+        form.AmphibBtn.set_enabled(false);
+        form.EvacBtn.set_enabled(false);
+        form.NewBtn.set_enabled(false);
+    });
+    t.focus_impulse_button = when_made(Form1, [](TForm1& form) {
+        if (form.EndBtn.enabled()) form.EndBtn.set_focus();
+    });
     t.finish_unit_action = end_map_selection;
     t.placement_notes = [] { return Form1 ? Form1->placement_notes() : std::vector<std::string>{}; };
     t.update_title_and_purses = [] { GinfoForm->update_title_and_purses(); };
@@ -192,30 +209,18 @@
     m.move_to_hex = [](unit& u, int x, int y) { move_to_hex(u, x, y); };
     m.set_oops_enabled = [](bool enable, bool force_off) { Form1->set_oops_enabled(enable, force_off); };
     m.operational_move_pending = [] { return UnitOptionsForm && UnitOptionsForm->operational_move_pending(); };
-    m.setup_unit_orders = [] {
-        if (!UnitOptionsForm) return;
-        if (UnitOptionsForm->setup_for_selected_unit())
-            UnitOptionsForm->show_form();
-        else
-            UnitOptionsForm->hide();
-    };
-    m.close_unit_orders = [] {
-        if (UnitOptionsForm) UnitOptionsForm->hide();
-    };
+    m.setup_unit_orders = when_made(UnitOptionsForm, [](TUnitOptionsForm& form) {
+        if (!open_options_window(form)) form.hide();
+    });
+    m.close_unit_orders = close_options_window;
 }
 
 // The counters reach the unit-options window and the information panel.
 void install_counter_links() {
     counter_links& c = links_of_counters();
-    c.reset_move_buttons = [] {
-        if (UnitOptionsForm) UnitOptionsForm->reset_move_buttons();
-    };
-    c.show_unit_options = [](unit&) {
-        if (UnitOptionsForm && UnitOptionsForm->setup_for_selected_unit()) UnitOptionsForm->show_form();
-    };
-    c.close_unit_options = [] {
-        if (UnitOptionsForm) UnitOptionsForm->hide();
-    };
+    c.reset_move_buttons = when_made(UnitOptionsForm, [](TUnitOptionsForm& form) { form.reset_move_buttons(); });
+    c.show_unit_options = when_made(UnitOptionsForm, [](TUnitOptionsForm& form, unit&) { open_options_window(form); });
+    c.close_unit_options = close_options_window;
     c.show_unit_info = [](const unit_info& info) { GinfoForm->show_info(info); };
     c.show_hex_info = [](int x, int y) { GinfoForm->show_hex_info(x, y); };
     c.minimap_mark = [](unit& u, bool draw) {
@@ -253,20 +258,13 @@
 // The windows the politics, the research and the bombing refresh and show.
 void install_economy_links() {
     politics_links& p = links_of_politics();
-    p.refresh_window = [] {
-        if (PoliticForm) PoliticForm->refresh();
-    };
-    p.redraw_nation_hexes = [](int n) {
-        if (MapForm) MapForm->redraw_owner_hexes(n);
-    };
-    p.redraw_borders = [] {
-        if (!MapForm) return;
-        MapForm->draw_all_borders();
-        MapForm->save_for_strategic_map();
-    };
-    p.scroll_to_hex = [](int x, int y) {
-        if (MapForm) MapForm->scroll_to_hex(x, y, true);
-    };
+    p.refresh_window = when_made(PoliticForm, [](TPoliticForm& form) { form.refresh(); });
+    p.redraw_nation_hexes = when_made(MapForm, [](TMapForm& form, int n) { form.redraw_owner_hexes(n); });
+    p.redraw_borders = when_made(MapForm, [](TMapForm& form) {
+        form.draw_all_borders();
+        form.save_for_strategic_map();
+    });
+    p.scroll_to_hex = when_made(MapForm, [](TMapForm& form, int x, int y) { form.scroll_to_hex(x, y, true); });
     links_of_research().show_development = [](int side, int area, int id, int mode) {
         show_technology(side, area, id, mode);
     };
